`usersig show` always prints the whole signature. Someone who wants the notes on one page, the work of one reader, or the annotations that a new edition left without a place has to search the full listing by eye.

Let `show` narrow the listing with `--page`, `--user` and `--lost`, alone or together. A reader who wrote an entry in a note counts as one of its authors. Bookmark groups and colour sets should follow the annotations that are shown. A narrowed listing must name its conditions and give its counts as a part of the total. Without these options the output stays as it is.

`Show` takes only the signature and walks each of its five collections from start to end. It prints `Count()` as the section's number and then one line per record. The `show` subcommand offers `--folder` and `--project`, and both of these choose which file is read. Nothing chooses among the records inside that file, so the listing is as long as the signature.

The information to choose by is already in the records. `usgAnchor` carries `PageRef`, `UserName` and `Orphaned`, and notes, highlights and bookmarks all derive from it. These are also the questions that someone is likely to bring to the listing: what is on this page, what did this person write, and what has to be placed again after a new edition. I therefore add three conditions, `--page`, `--user` and `--lost`, and an annotation has to meet each condition that is given.

Piping the present output through a text search is a poor substitute. The entries of a note stand on their own lines below the note's line, so a search for a page name finds the note and loses its text. The section counts would also still describe the whole file. The choice has to be made on the records, before they become text.

I keep the conditions in one small struct, `Selection`, with an overloaded `Takes`. The overload for `usgAnchor` serves highlights and bookmarks, and the one for `usgNote` adds a rule about entries. A default `Selection` has two empty strings and a false flag, and `Everything()` recognises that state. An empty value for `--page` or `--user` therefore means no condition, which is how the command already treats an empty `--folder`.

Notes need their own rule because each entry has its own `UserName`. If reader "y" starts a note and reader "x" answers in it, comparing only the note's `UserName` would hide the answer from a search for "x". `Takes` therefore accepts a note when the user is the note's own or the user of at least one entry. A note that is accepted is printed with all its entries, because an answer without its question is hard to understand.

The page is compared exactly with `PageRef`, the first quoted value that follows the word "page" in the listing. The page views of the notes and highlights collections also compare exactly, so the tool does not introduce a second idea of what the same page is. I do not compare `PageRelRoot`. If the same page file occurs under two roots, both sets of annotations appear, and someone who reads the listing can still tell them apart because each line from `Page` probably names the root as well.

Bookmark groups and colour sets have no page, so the three conditions cannot be applied to them directly. Printing all of them would fill a narrowed listing with groups that have nothing to do with it, while leaving them out would make "group 2" or "colour set 1" on a selected line impossible to look up. I collect the `GroupID` of each selected bookmark and the `ColorSetID` of each selected highlight, and keep the groups and colour sets with those IDs. A group that belongs to the chosen user but holds no selected bookmark is therefore left out, and I accept that.

This dependency also decides the order of the work. Groups are printed before bookmarks, so a simple `continue` inside each loop comes too late: the bookmarks must be chosen before the groups section starts. The counts need the same thing, since each one is printed ahead of its records. `Show` therefore makes all five selections first and prints afterwards.

`Pick` returns a vector of `std::reference_wrapper<const T>`. Copying records into new collections would also work, but a listing has no use for copies. A vector of pointers would force each `n.ID` or `h.CharLength` in the loop bodies to change its syntax. With reference wrappers, a loop such as `for (const usgHighlight& h : highlights)` converts implicitly and its body stays as it is. The references remain valid because `Show` only reads the signature and the signature outlives the call.

Take a signature with three notes: note 1 on "a.htm" by "x", note 2 on "b.htm" by "x", and note 3 on "b.htm" by "y" with an entry by "x". Today the section is headed `Notes: 3` and all three notes follow, whichever page is of interest. With `--page b.htm` it is headed `Notes: 2 of 3` and notes 2 and 3 follow. With `--user x` it is `Notes: 3 of 3`, because the entry brings in note 3. With `--page b.htm --user y` only note 3 is left, under `Notes: 1 of 3`.

Now take two bookmark groups, 1 and 2, and a single bookmark on "b.htm" in group 2. Under `--page b.htm` the listing gives `Bookmark groups: 1 of 2` with group 2, and `Bookmarks: 1 of 1`. Under `--page a.htm` it gives `Bookmark groups: 0 of 2` and `Bookmarks: 0 of 1`. An empty result is a valid answer, so it leaves the exit code alone. The "of" form makes clear that the file holds more than the listing does.

A narrowed listing may be saved or passed on without the command line that made it. For that reason I print one more line after the project line, for example `Selected: page "b.htm", user "y"`. When no condition is set, neither this line nor the "of" form appears, and `Pick` keeps each record in collection order. The default output is then the same text as today, which matters for any script that reads it.

On the command-line side, the conditions have to outlive the setup lambda just as the existing option values do, so the `Selection` lives behind a `shared_ptr` that the callback captures. The comment there speaks of `shared_ptr` strings, which would no longer cover every value, so I reword it. The check of `LoadProblems()` after the listing stays where it is: a file with unreadable values still gives exit code 1, even if the problem lies in a record outside the selection. That is right, because such a record could have belonged to the selection.

Tests should first pin the listing without conditions, including the plain counts and the absence of a `Selected:` line. Beyond that, they should cover each condition alone, a page and a user together, a note found only through an entry's user, and a selection that matches nothing. One more case should hold two groups and two colour sets of which only one each is used by the selected records, since that is the part most easily broken by reordering the sections.

@@ -2,8 +2,12 @@
 // one publication as HTML, Markdown or JSON.
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "annotations/usg_export.h"
 #include "annotations/usg_usr_sig.h"
@@ -46,15 +50,87 @@
            (a.Orphaned ? ", lost its place in a new edition" : "");
 }
 
-// Prints the loaded signature as indented text. Each section starts with its record count,
-// followed by one line per record, and each note is followed by its entries.
-void Show(const usgUsrSig& sig) {
+// Which annotations show prints: those that meet every condition that is set. An empty text or
+// false sets no condition, so a default Selection takes the whole signature.
+struct Selection {
+    std::string page;        // the page file exactly as PageRef holds it
+    std::string user;        // who made the annotation, or wrote an entry of the note
+    bool lostPlace = false;  // only annotations that lost their place in a new edition
+
+    bool Everything() const { return page.empty() && user.empty() && !lostPlace; }
+
+    bool Takes(const usgAnchor& a) const {
+        return TakesPlace(a) && (user.empty() || a.UserName == user);
+    }
+    // A note is also the work of everyone who wrote an entry in it.
+    bool Takes(const usgNote& n) const {
+        if (!TakesPlace(n)) return false;
+        if (user.empty() || n.UserName == user) return true;
+        for (const auto& e : n.NoteEntries())
+            if (e.UserName == user) return true;
+        return false;
+    }
+
+  private:
+    bool TakesPlace(const usgAnchor& a) const {
+        return (page.empty() || a.PageRef == page) && (!lostPlace || a.Orphaned);
+    }
+};
+
+// Names the conditions that are set, like: page "a.htm", user "x".
+std::string Conditions(const Selection& selection) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        text += (text.empty() ? "" : ", ") + condition;
+    };
+    if (!selection.page.empty()) add("page " + Quoted(selection.page));
+    if (!selection.user.empty()) add("user " + Quoted(selection.user));
+    if (selection.lostPlace) add("lost its place in a new edition");
+    return text;
+}
+
+// The records of a collection that pass the test, in the collection's order. The result refers to
+// the collection's own records, so the collection must outlive it.
+template <class T, class Test>
+std::vector<std::reference_wrapper<const T>> Pick(const usgCollection<T>& records, Test test) {
+    std::vector<std::reference_wrapper<const T>> picked;
+    for (const T& record : records)
+        if (test(record)) picked.push_back(std::cref(record));
+    return picked;
+}
+
+// Prints the selected part of the loaded signature as indented text. Each section starts with its
+// record count ("2 of 5" when there is a condition), followed by one line per record, and each
+// note is followed by all its entries.
+void Show(const usgUsrSig& sig, const Selection& selection) {
+    const auto takes = [&selection](const auto& record) { return selection.Takes(record); };
+    const auto notes = Pick(sig.Notes(), takes);
+    const auto highlights = Pick(sig.Highlights(), takes);
+    const auto bookmarks = Pick(sig.Bookmarks(), takes);
+    // Groups and colour sets lie on no page. Under a condition, those that the selected bookmarks
+    // and highlights refer to are shown.
+    std::set<int32_t> groupIDs;
+    for (const usgBookmark& b : bookmarks) groupIDs.insert(b.GroupID);
+    std::set<int32_t> colorSetIDs;
+    for (const usgHighlight& h : highlights) colorSetIDs.insert(h.ColorSetID);
+    const auto groups = Pick(sig.BookmarkGroups(), [&](const usgBookmarkGroup& g) {
+        return selection.Everything() || groupIDs.count(g.ID) != 0;
+    });
+    const auto colorSets = Pick(sig.ColorSets(), [&](const usgColorSet& s) {
+        return selection.Everything() || colorSetIDs.count(s.ID) != 0;
+    });
+    const auto count = [&selection](size_t shown, long held) {
+        return (selection.Everything() ? "" : std::to_string(shown) + " of ") +
+               std::to_string(held);
+    };
+
     std::cout << "File: " << sig.FileName() << "\n"
               << "Created: " << When(sig.DateCreated) << "\n"
               << "Project: " << sig.ProjectFileName << " (version " << When(sig.ProjectVersion)
               << ")\n";
-    std::cout << "Notes: " << sig.Notes().Count() << "\n";
-    for (const auto& n : sig.Notes()) {
+    if (!selection.Everything()) std::cout << "Selected: " << Conditions(selection) << "\n";
+    std::cout << "Notes: " << count(notes.size(), sig.Notes().Count()) << "\n";
+    for (const usgNote& n : notes) {
         std::cout << "  note " << n.ID << ": " << Page(n) << "\n";
         for (const auto& e : n.NoteEntries()) {
             std::cout << "    entry " << e.ID << " by " << Quoted(e.UserName) << " on "
@@ -74,26 +150,26 @@
             }
         }
     }
-    std::cout << "Highlights: " << sig.Highlights().Count() << "\n";
-    for (const auto& h : sig.Highlights()) {
+    std::cout << "Highlights: " << count(highlights.size(), sig.Highlights().Count()) << "\n";
+    for (const usgHighlight& h : highlights) {
         std::cout << "  highlight " << h.ID << ": " << Page(h) << ", " << h.CharLength
                   << " characters from " << h.OffsetCharStart << " of element "
                   << h.OffsetSourceIndex << ", colour set " << h.ColorSetID << "\n";
     }
-    std::cout << "Bookmark groups: " << sig.BookmarkGroups().Count() << "\n";
-    for (const auto& g : sig.BookmarkGroups()) {
+    std::cout << "Bookmark groups: " << count(groups.size(), sig.BookmarkGroups().Count()) << "\n";
+    for (const usgBookmarkGroup& g : groups) {
         std::cout << "  group " << g.ID << ": " << Quoted(g.GroupTitle) << ", order "
                   << g.OrderIndex << ", created " << When(g.DateCreated) << ", user "
                   << Quoted(g.UserName) << (g.IsPublic ? ", public" : "") << "\n";
     }
-    std::cout << "Bookmarks: " << sig.Bookmarks().Count() << "\n";
-    for (const auto& b : sig.Bookmarks()) {
+    std::cout << "Bookmarks: " << count(bookmarks.size(), sig.Bookmarks().Count()) << "\n";
+    for (const usgBookmark& b : bookmarks) {
         std::cout << "  bookmark " << b.ID << ": " << Quoted(b.Text) << ", group " << b.GroupID
                   << ", order " << b.OrderIndex << ", created " << When(b.DateCreated) << ", "
                   << Page(b) << "\n";
     }
-    std::cout << "Colour sets: " << sig.ColorSets().Count() << "\n";
-    for (const auto& s : sig.ColorSets()) {
+    std::cout << "Colour sets: " << count(colorSets.size(), sig.ColorSets().Count()) << "\n";
+    for (const usgColorSet& s : colorSets) {
         std::cout << "  colour set " << s.ID << ": text " << s.ForeHTML << " on " << s.BackHTML
                   << (s.Bold ? ", bold" : "") << (s.Italic ? ", italic" : "")
                   << (s.Underline ? ", underlined" : "") << "\n";
@@ -107,7 +183,7 @@
     auto* cmd = app.add_subcommand("usersig", "The current user's annotations");
     cmd->require_subcommand(1);
     auto* show = cmd->add_subcommand("show", "Print the current user's annotations");
-    // Option values live in shared_ptr strings because CLI11 writes through the references given
+    // Option values live behind shared_ptrs because CLI11 writes through the references given
     // to add_option during parsing, and the callbacks read them afterwards. Locals of this lambda
     // would no longer exist by then.
     auto folder = std::make_shared<std::string>();
@@ -117,7 +193,15 @@
                      "(default: the user signature folder)");
     show->add_option("--project", *showProject,
                      "show the annotations of this publication (.ezp) from its own file");
-    show->callback([folder, showProject, &exitCode] {
+    auto selection = std::make_shared<Selection>();
+    show->add_option("--page", selection->page,
+                     "show only the annotations of this page, its file named as in the listing");
+    show->add_option("--user", selection->user,
+                     "show only the annotations of this user, with the notes in which the user "
+                     "wrote an entry");
+    show->add_flag("--lost", selection->lostPlace,
+                   "show only the annotations that lost their place in a new edition");
+    show->callback([folder, showProject, selection, &exitCode] {
         // A folder named on the command line must be one; the default one may not exist yet.
         if (!folder->empty() && !FolderExists(*folder)) {
             // The message distinguishes a path that exists as something other than a folder from
@@ -163,7 +247,7 @@
             std::cout << "No annotations: " << sig->FileName() << " does not exist.\n";
             return;
         }
-        Show(*sig);
+        Show(*sig, *selection);
         // The annotations that could be read are still shown, but problems met while loading set
         // the exit code to 1.
         if (!sig->LoadProblems().empty()) exitCode = 1;
